In the "Registro Aplicación" window, the billing-record mode group explains the marked mode but does not say how it relates to what is saved. A refused mode is only reported on saving. Picking another environment changes no text, and marking VERI*FACTU again does not say that the requested end is withdrawn. A saved mode that is neither of the two is described as "not chosen yet".

The group should state, before saving, what saving would change, what prevents the marked mode, and that «Pruebas» is only for testing. It should also name an unrecognised saved mode. The window may grow slightly; saving must behave as today.

The mode group has one text, LabelModo, and ModoClick chooses it from the checked radio. For NO VERI*FACTU it also reads the saved settings, so that it can explain what leaving VERI*FACTU means. For VERI*FACTU it always shows kExplicacionVerifactu, and with nothing checked it always shows kSinModo. So the text describes a mode in general, and only in one case does it describe the step from the saved mode to the marked one.

The information that is missing already exists, but it is computed too late. The save handler builds an AjustesModo from the radios and the combo, compares it with LeerModoRegistros and derives cambiaModo. Only then, if the mode is refused, does the user learn the reason, in an error dialog. Someone who marks NO VERI*FACTU without a signing certificate reads the whole explanation, fills in the rest of the window and is turned away at the end.

The environment has a similar problem. ModoClick is connected only to QButtonGroup::idClicked, so choosing another item in ComboEntorno updates nothing. Take a saved mode of VERI*FACTU in Producción. If the user selects «Pruebas», LabelModo keeps exactly the same text, although the save handler counts this as a change and the records will go to the other environment from then on.

The third gap is factual. AjustesModo has a Desconocido field for a MODO value that is neither of the two, and its contract says that whoever generates invoices does not take such a value as "not chosen". Yet the radios stay unchecked and the window shows kSinModo, which says that invoices are made as before. If the stored value is "OTRO", that sentence is misleading, because the file does hold a choice, just not a valid one.

I want a second label under the explanation, separate from LabelModo. I could append the notice to LabelModo, but that label reserves seven lines for the longest explanation, and the text about leaving VERI*FACTU is long already. Mixing the two would also make it harder to see which sentence is general and which one depends on the saved state. A separate label named AvisoModo can simply be empty when there is nothing to say.

I also consider asking for confirmation on save and reject it. It would interrupt every mode change, and it would still give the information after the choice instead of next to it. Disabling the save button for a refused mode is worse, because the user may only want to read why. The save flow therefore keeps its checks, its order and its dialogs, and the notice only anticipates them.

The notice must agree with what saving does, so both have to use the same rule. I move the reading of the radios and combo into ModoMarcado and the comparison into CambiaModo, and the save handler calls both. The conditions do not change: an unchosen mode is never a change, a different mode from Elegido() is one, and a different environment counts only for VERI*FACTU. If the comparison lived in two places, the window could promise one thing and save another.

AvisoModo puts these pieces together. With nothing marked it returns an empty text. Otherwise it asks MotivoModoNoAdmitido, and if there is a reason it shows only that, after one of two introductions. For an unsaved mode it says that the mode cannot be saved now. For the mode that is already saved it says that something prevents it, which covers a certificate file that has disappeared since the choice was made. Saving an unchanged mode does not run that check, so this is only information there.

If the mode is admitted, CambioPendiente describes the change. From VERI*FACTU in force to NO VERI*FACTU, saving only records a request, so the notice gives 31 December of the current year. In that branch the end date cannot be set already, because Elegido() would then be NO VERI*FACTU and there would be no change to describe. For VERI*FACTU there are three cases: withdrawing a requested end, changing only the environment, and starting from another state, which includes an unrecognised value or an end that has already passed.

Here is a concrete example. The file has VERI*FACTU in Producción with the end requested for 31-12-2026, so the window opens with NO VERI*FACTU marked. Today, marking VERI*FACTU shows only its general explanation. With the new code the notice adds that saving withdraws the request to leave on 31-12-2026 and that records keep going to «Producción». The date comes from TextoFinVerifactu, which gives the same form in which the end is written.

In the environment example, the saved VERI*FACTU in Producción and a selected «Pruebas» give a notice that records move from «Producción» to «Pruebas», followed by the sentence that «Pruebas» is only for testing. That last sentence also stays when VERI*FACTU in Pruebas is already saved, because that is the state in which someone can forget to switch back. For this to work ModoClick must also run on currentIndexChanged. I use QOverload<int> so that the connection names one signature. FormShow may then run ModoClick twice, which is harmless because it only sets texts and the enabled state.

The header declares no member for the new label, and it does not need one. Controls here carry an object name precisely so that code and tests can find them, so ModoClick looks the label up inside GrupoModo. The label is created in the constructor before the first ModoClick call, so the lookup always succeeds. The combo items and the change descriptions take the environment names from NombreEntorno, which keeps the two from drifting apart.

The window has a fixed size computed at the end of the constructor, so the notice must reserve its height then, just as LabelModo does. I give it four lines, which makes the window a little taller and avoids any movement when a notice appears. The reason text comes from elsewhere, so a very long one could probably still be clipped, but the dialog on saving continues to show it whole. Both labels are set to plain text, since one now shows a value taken from the file and the other a reason that may contain a path. The unrecognised value is cut to 40 characters for the same concern about space.

Tests should pin down the notice through the object name AvisoModo. It should be empty when NO VERI*FACTU is saved, marked and admitted, and it should carry the refusal reason when NO VERI*FACTU is marked without a certificate, before any save. With the date fixed by FijarHoyRegistros, marking NO VERI*FACTU from VERI*FACTU should name that year. Changing the combo alone should update the notice and returning it to the saved value should clear the change, and a stored "OTRO" should appear in LabelModo in place of kSinModo. One more check should confirm that a marked mode writes nothing until the user saves.

@@ -3,7 +3,9 @@
  * and chooses the billing-record mode with its environment. The constructor appends the account
  * row, the mode group and the footer to the issuer panel's grid and wires the handlers. AlMostrar
  * reloads the saved data and mode each time the window is shown. ModoClick keeps the explanation
- * text and the environment combo in step with the checked radio. Saving checks a mode change
+ * text, the notice under it and the environment combo in step with the checked radio and the
+ * chosen environment; the notice tells what saving would change and what prevents the marked
+ * mode. Saving checks a mode change
  * before writing the issuer data, and writes the mode only when it changed.
  */
 #include "uRegistro.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,29 @@
     "momento de hacerla, con su certificado. No hace falta firmar los registros ni llevar "
     "un registro de eventos, y la factura lleva la leyenda «VERI*FACTU». Necesita conexión "
     "a Internet; use «Pruebas» solo para probar con la Agencia.");
+
+// Hay un MODO guardado que no es ninguno de los dos: no es lo mismo que no
+// haber elegido.
+const QString kModoDesconocido = QStringLiteral(
+    "El modo guardado en Registro.Ini, «%1», no es ninguno de los dos, y no vale como si no "
+    "hubiera elegido. Marque NO VERI*FACTU o VERI*FACTU y guarde.");
+// Lo más que se enseña de ese valor, para que la explicación quepa en su sitio.
+constexpr int kLargoDesconocido = 40;
+
+// El aviso bajo la explicación: su nombre de control y sus textos fijos.
+const QString kNombreAviso = QStringLiteral("AvisoModo");
+const QString kNoSePuedeGuardar = QStringLiteral("Ahora no se puede guardar este modo. ");
+const QString kGuardadoImpedido =
+    QStringLiteral("Este modo es el guardado, pero ahora hay algo que lo impide. ");
+const QString kSoloPruebas =
+    QStringLiteral("El entorno «Pruebas» es solo para probar: para las facturas de verdad, "
+                   "elija «Producción».");
+
+// El entorno como se le nombra al usuario, en la lista y en los avisos.
+QString NombreEntorno(EntornoRegistros entorno) {
+    return entorno == EntornoRegistros::Pruebas ? QStringLiteral("Pruebas")
+                                                : QStringLiteral("Producción");
+}
 
 // VERI*FACTU solo se deja al acabar el año: lo que pasa si se elige NO
 // VERI*FACTU desde VERI*FACTU (o ya se pidió). Vacío si no viene al caso.
@@ -82,6 +108,91 @@
     return {};
 }
 
+// La explicación del modo marcado, o de que no haya ninguno.
+QString ExplicacionModo(const AjustesModo& guardado, ModoRegistros marcado, const QDate& hoy) {
+    if (marcado == ModoRegistros::Verifactu)
+        return kExplicacionVerifactu;
+    if (marcado == ModoRegistros::NoVerifactu) {
+        // The text about leaving VERI*FACTU depends on the saved mode, not on the marked one.
+        const QString dejar = ExplicacionDejarVerifactu(guardado, hoy);
+        return dejar.isEmpty() ? kExplicacionNoVerifactu : dejar;
+    }
+    if (!guardado.Desconocido.isEmpty())
+        return kModoDesconocido.arg(guardado.Desconocido.left(kLargoDesconocido));
+    return kSinModo;
+}
+
+// El modo y el entorno marcados en la ventana; SinElegir si no hay ninguno.
+AjustesModo ModoMarcado(const QButtonGroup& modos, const QComboBox& entorno) {
+    AjustesModo marcado;
+    // Only a positive id is taken as the chosen mode; otherwise Modo keeps the default of
+    // AjustesModo.
+    if (modos.checkedId() > 0)
+        marcado.Modo = ModoRegistros(modos.checkedId());
+    marcado.Entorno = EntornoRegistros(entorno.currentData().toInt());
+    return marcado;
+}
+
+// Guardar lo marcado cambiaría el modo guardado. Lo usan el aviso y el botón
+// de guardar, para que digan y hagan lo mismo.
+bool CambiaModo(const AjustesModo& guardado, const AjustesModo& marcado) {
+    // Example: with VERI*FACTU in Pruebas saved, keeping VERI*FACTU and picking Producción counts
+    // as a change. With NO VERI*FACTU, a different combo value does not, because the environment
+    // only matters for VERI*FACTU. An unchosen mode is never a change.
+    return marcado.Modo != ModoRegistros::SinElegir &&
+           (marcado.Modo != guardado.Elegido() ||
+            (marcado.Modo == ModoRegistros::Verifactu && marcado.Entorno != guardado.Entorno));
+}
+
+// Lo que hará guardar con el modo marcado; solo si CambiaModo.
+QString CambioPendiente(const AjustesModo& guardado, const AjustesModo& marcado,
+                        const QDate& hoy) {
+    if (marcado.Modo == ModoRegistros::NoVerifactu) {
+        // Leaving VERI*FACTU is only requested now. No end date can be saved yet here: with one,
+        // Elegido() would already be NO VERI*FACTU and there would be no change.
+        if (guardado.Modo == ModoRegistros::Verifactu)
+            return QStringLiteral("Sin guardar: al guardar queda pedido dejar VERI*FACTU el "
+                                  "31-12-%1.")
+                .arg(hoy.year());
+        return QStringLiteral("Sin guardar: al guardar se pasa a trabajar en NO VERI*FACTU, con "
+                              "un registro firmado de cada factura.");
+    }
+    const QString entorno = NombreEntorno(marcado.Entorno);
+    if (guardado.Modo == ModoRegistros::Verifactu) {
+        // Marking VERI*FACTU again withdraws the requested end, with or without a new environment.
+        if (guardado.FinVerifactu.isValid())
+            return QStringLiteral("Sin guardar: al guardar se retira la petición de dejar "
+                                  "VERI*FACTU el %1 y los registros se siguen enviando, al "
+                                  "entorno «%2».")
+                .arg(TextoFinVerifactu(guardado.FinVerifactu), entorno);
+        return QStringLiteral("Sin guardar: al guardar, los registros dejan de enviarse al "
+                              "entorno «%1» y se envían al entorno «%2».")
+            .arg(NombreEntorno(guardado.Entorno), entorno);
+    }
+    return QStringLiteral("Sin guardar: al guardar se pasa a trabajar en VERI*FACTU, con los "
+                          "registros enviados al entorno «%1».")
+        .arg(entorno);
+}
+
+// El aviso bajo la explicación: lo que impide el modo marcado o, si nada lo
+// impide, lo que cambiará al guardar y si se está en pruebas. Vacío si no hay
+// nada que decir.
+QString AvisoModo(const QString& carpeta, const AjustesModo& guardado, const AjustesModo& marcado,
+                  const QDate& hoy) {
+    if (marcado.Modo == ModoRegistros::SinElegir)
+        return {};
+    const bool cambia = CambiaModo(guardado, marcado);
+    // The saved mode is looked at too: its certificate may have gone since it was chosen.
+    if (const QString motivo = MotivoModoNoAdmitido(carpeta, marcado.Modo); !motivo.isEmpty())
+        return (cambia ? kNoSePuedeGuardar : kGuardadoImpedido) + motivo;
+    QStringList partes;
+    if (cambia)
+        partes << CambioPendiente(guardado, marcado, hoy);
+    if (marcado.Modo == ModoRegistros::Verifactu && marcado.Entorno == EntornoRegistros::Pruebas)
+        partes << kSoloPruebas;
+    return partes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TFormRegistro::TFormRegistro(QString carpetaPrograma, Dialogos* dialogos, QWidget* padre)
@@ -131,13 +242,21 @@
     ComboEntorno->setObjectName(QStringLiteral("ComboEntorno"));
     // The item data holds the EntornoRegistros value, which FormShow looks up with findData and
     // the save handler reads back.
-    ComboEntorno->addItem(QStringLiteral("Producción"), int(EntornoRegistros::Produccion));
-    ComboEntorno->addItem(QStringLiteral("Pruebas"), int(EntornoRegistros::Pruebas));
+    for (const auto entorno : {EntornoRegistros::Produccion, EntornoRegistros::Pruebas})
+        ComboEntorno->addItem(NombreEntorno(entorno), int(entorno));
     LabelModo = Etiqueta(kSinModo, GrupoModo, QStringLiteral("LabelModo"));
     LabelModo->setWordWrap(true);
     // Sitio para la explicación más larga: la ventana no cambia de alto al elegir.
     LabelModo->setMinimumHeight(LabelModo->fontMetrics().lineSpacing() * 7);
     LabelModo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Puede llevar un valor leído del fichero: se enseña tal cual.
+    LabelModo->setTextFormat(Qt::PlainText);
+    // Lo que cambiará al guardar o lo que lo impide, también con su sitio fijo.
+    QLabel* aviso = Etiqueta(QString(), GrupoModo, kNombreAviso);
+    aviso->setWordWrap(true);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing() * 4);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* filaModo = new QHBoxLayout;
     filaModo->addWidget(RadioNoVerifactu);
     filaModo->addSpacing(12);
@@ -148,6 +267,7 @@
     auto* cajaModo = new QVBoxLayout(GrupoModo);
     cajaModo->addLayout(filaModo);
     cajaModo->addWidget(LabelModo);
+    cajaModo->addWidget(aviso);
     rejilla->addWidget(GrupoModo, fila++, 0, 1, 2);
     rejilla->setRowMinimumHeight(fila++, 6);
 
@@ -171,11 +291,14 @@
     // idClicked is emitted only for clicks, so code that checks a radio itself must call ModoClick
     // afterwards, as FormShow does.
     connect(modos_, &QButtonGroup::idClicked, this, &TFormRegistro::ModoClick);
-    // Puts the label and the combo in the unchosen-mode state before any data is loaded.
+    // The notice also depends on the environment, whether the user or the program changes it.
+    connect(ComboEntorno, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TFormRegistro::ModoClick);
+    // Puts the labels and the combo in the state with no radio checked before any data is loaded.
     ModoClick();
 
     // The width is at least 560 pixels and the height comes from the layout. The size can stay
-    // fixed because the mode label already reserves room for its longest text.
+    // fixed because the explanation and the notice already reserve their room.
     setFixedSize(qMax(560, sizeHint().width()), sizeHint().height());
 }
 
@@ -223,48 +346,31 @@
     // findData gives -1 for an environment with no item, which leaves the combo without a current
     // item.
     ComboEntorno->setCurrentIndex(ComboEntorno->findData(int(modo.Entorno)));
-    // Needed because setChecked does not emit idClicked, so the label would otherwise keep its
-    // previous text.
+    // Needed because setChecked does not emit idClicked and the combo only signals an index that
+    // changes, so the labels could otherwise keep their previous text.
     ModoClick();
     // Se empieza a escribir por el nombre.
     (emisor_->RadioButton4->isChecked() ? emisor_->Edit18 : emisor_->Edit1)->setFocus();
 }
 
 void TFormRegistro::ModoClick() {
-    // With nothing checked, -1 matches neither mode, so the label shows kSinModo.
-    const auto modo = ModoRegistros(modos_->checkedId());
-    LabelModo->setText(modo == ModoRegistros::NoVerifactu ? kExplicacionNoVerifactu
-                       : modo == ModoRegistros::Verifactu ? kExplicacionVerifactu
-                                                          : kSinModo);
-    // This reads the mode saved in the file, not the unsaved selection, to decide whether to swap
-    // in the text about leaving VERI*FACTU.
-    if (modo == ModoRegistros::NoVerifactu) {
-        if (const QString dejar =
-                ExplicacionDejarVerifactu(LeerModoRegistros(carpeta_), HoyRegistros());
-            !dejar.isEmpty())
-            LabelModo->setText(dejar);
-    }
+    // Both texts compare the mode saved in the file with the unsaved selection.
+    const AjustesModo guardado = LeerModoRegistros(carpeta_);
+    const AjustesModo marcado = ModoMarcado(*modos_, *ComboEntorno);
+    const QDate hoy = HoyRegistros();
+    LabelModo->setText(ExplicacionModo(guardado, marcado.Modo, hoy));
+    // The constructor creates the notice before the first call, so it is always found.
+    GrupoModo->findChild<QLabel*>(kNombreAviso)
+        ->setText(AvisoModo(carpeta_, guardado, marcado, hoy));
     // El entorno solo cuenta al enviar.
-    ComboEntorno->setEnabled(modo == ModoRegistros::Verifactu);
+    ComboEntorno->setEnabled(marcado.Modo == ModoRegistros::Verifactu);
 }
 
 void TFormRegistro::AdvSmoothButton1Click() {
     // El modo elegido se mira antes de escribir nada: si no se admite, se dice
     // por qué y no se guarda nada.
-    AjustesModo modo;
-    // Only a positive id is taken as the chosen mode; otherwise Modo keeps the default of
-    // AjustesModo.
-    if (modos_->checkedId() > 0)
-        modo.Modo = ModoRegistros(modos_->checkedId());
-    modo.Entorno = EntornoRegistros(ComboEntorno->currentData().toInt());
-    const AjustesModo leido = LeerModoRegistros(carpeta_);
-    // Example: with VERI*FACTU in Pruebas saved, keeping VERI*FACTU and picking Producción counts
-    // as a change. With NO VERI*FACTU, a different combo value does not, because the environment
-    // only matters for VERI*FACTU. An unchosen mode is never a change.
-    const bool cambiaModo =
-        modo.Modo != ModoRegistros::SinElegir &&
-        (modo.Modo != leido.Elegido() ||
-         (modo.Modo == ModoRegistros::Verifactu && modo.Entorno != leido.Entorno));
+    const AjustesModo modo = ModoMarcado(*modos_, *ComboEntorno);
+    const bool cambiaModo = CambiaModo(LeerModoRegistros(carpeta_), modo);
     if (cambiaModo) {
         // A non-empty reason means the new mode is refused; it is shown and neither the issuer
         // data nor the mode is written.
